The one-line input dialog, which asks for the name of a new template among other things, offers no context menu on its text field. A right click there does nothing, so someone who works with the mouse cannot paste a name copied from elsewhere. Please give the field the usual menu with «Вырезать», «Копировать», «Вставить» and «Выделить всё», opened by a right click, Shift+F10 or the Menu key. Items that have nothing to act on should be greyed out. OK, Cancel, Enter, Escape and the returned value must keep working as they do now.

`ask_string` builds its window by hand: a toplevel, a frame, a label, a `ttk::entry` and two buttons. The only bindings it adds are `<Return>` on the entry and `<Escape>` on the toplevel. Tk's own entry bindings cover typing, selection and the clipboard shortcuts, but on X11 they bring no context menu. A right click in the field therefore has no effect, unless the program binds one for the whole `TEntry` class elsewhere, which should be checked.

The mailing window uses this dialog to ask for «Название шаблона:», and such a name is often text that already exists somewhere else. Someone who works with the mouse has no visible way to paste it. A menu also shows which editing actions exist, which the shortcuts alone do not.

The smallest useful form is a menu that sends the entry the virtual events `<<Cut>>`, `<<Copy>>`, `<<Paste>>` and `<<SelectAll>>`. Tk's entry bindings already answer those events, so the menu behaves exactly as the shortcuts do. The alternative is to read the clipboard in C++ and insert the text with entry subcommands. That would duplicate Tk's handling of the selection and the insertion cursor, and the two could drift apart, so I reject it.

Each menu command can be a Tcl list made with `tk::list`, such as `event generate .sms_input.body.entry <<Paste>>`. No user data enters it, and it needs no C++ callback per item. The labels and their events fit in one small table, `EDIT_ITEMS`, whose order is also the order of the menu. The state update relies on that order, so a comment has to say so.

Opening the menu does need C++, because the item states have to be worked out at that moment. I register one more command, `::sms_input_menu`, beside the OK and Cancel commands. It captures locals by reference just as they do, so `Cleanup` must delete it as well. The comment above `Cleanup` speaks of two commands and has to change with it.

The command has two forms. A right click passes `%X` and `%Y`, the pointer's screen position. Shift+F10 and the Menu key pass nothing, because the pointer may be anywhere when a key is pressed. In that case the menu opens under the entry's lower left corner. If `winfo` reports rootx 400, rooty 300 and height 28, the menu is posted at 400, 328. A click at 512, 310 posts it at 512, 310.

The two key bindings end with `break`. Tk has an F10 binding on the `all` tag that looks for a menu bar, and it also matches when Shift is held. Without `break`, it would run right after the context menu had opened. The click binding has no such follow-up and does not need it.

The item states follow from three facts. Cut and Copy need a selection, Paste needs text on the clipboard, and Select all needs a non-empty field. Take a freshly opened dialog with an empty field and «Оплата» on the clipboard. Today a right click changes nothing. With the menu, Cut, Copy and Select all are grey and Paste is active, and choosing Paste puts «Оплата» into the field. If the field holds «Акция» with the whole word selected and the clipboard is empty, Cut, Copy and Select all are active and Paste is grey.

The clipboard is the awkward part. `clipboard get` raises an error when nobody owns the clipboard, or when the owner cannot supply the requested type, for example when it holds only an image. Neither is a fault here, so a `TclError` simply counts as no text. I ask for `UTF8_STRING` first and then `STRING`, so that an owner offering only the older type still enables Paste.

Reading a clipboard owned by another program can also process events while Tk waits for the answer. During that wait the user may press Escape and destroy the dialog. I therefore read the clipboard before touching the menu, then check that the entry still exists and return quietly if it does not. The captured locals stay valid throughout, because `tkwait` cannot return to `ask_string` while the nested handler is still on the stack.

I create the menu on the first request and not together with the other widgets. Most uses of the dialog never open it, and the window then has the same children as it has today. The menu's path is under `.sms_input`, so it disappears with the toplevel, and the next call builds its own. Within one dialog, `winfo exists` prevents a second build, and only the states are refreshed.

The dialog holds a local grab, and `tk_popup` has to live with that. It saves the current grab, takes its own and restores the old one when the menu closes, so the dialog stays modal afterwards. A menu is also a toplevel of its own in Tk, which means its key events do not carry the dialog's bind tag. Escape pressed in the menu should close only the menu and leave the dialog open. I set the focus to the entry before posting, so that focus returns to the field even if a button had it.

The entry's path is now used by the OK command, the menu command, the widget creation and the bindings. I name it once as `entry` at the top of the function, next to `d`, and name the menu's path there too. The OK command still reads the text before it destroys the window, so the returned value does not change. The signature stays the same, so callers need no change.

A test should open the dialog, generate `<Button-3>` on the entry and read each item's `-state` with `entrycget`, once with an empty field and once with a selection. It should also invoke Paste and confirm that OK returns the pasted text. Two more cases are worth pinning down: Escape on the dialog still yields `nullopt`, and a second dialog can open its menu after the first has closed. The last case shows that both the command and the menu are properly torn down.

@@ -32,6 +32,21 @@
     return tk::Obj::list(items);
 }
 
+// One line of the input dialog's context menu: its label and the virtual event it sends the entry.
+// Tk's own entry bindings answer these events, so the menu does exactly what the shortcuts do.
+struct EditItem {
+    const char* label;
+    const char* event;
+};
+
+// In menu order, which post_entry_menu relies on when it sets the states.
+constexpr EditItem EDIT_ITEMS[] = {
+    {"Вырезать", "<<Cut>>"},
+    {"Копировать", "<<Copy>>"},
+    {"Вставить", "<<Paste>>"},
+    {"Выделить всё", "<<SelectAll>>"},
+};
+
 class TkDialogs : public Dialogs {
 public:
     explicit TkDialogs(tk::Interp& tk) : _tk(tk) {}
@@ -66,19 +81,35 @@
     }
 
     // Builds a small modal window by hand and waits for it to close. OK returns the entry's text,
-    // even if empty, while Cancel, Escape or closing the window returns nullopt.
+    // even if empty, while Cancel, Escape or closing the window returns nullopt. A right click,
+    // Shift+F10 or the Menu key opens an editing menu on the entry.
     std::optional<std::string> ask_string(const std::string& title, const std::string& prompt,
                                           const std::string& parent) override {
         const std::string d = ".sms_input";
+        const std::string entry = d + ".body.entry";
+        const std::string menu = d + ".menu";
         std::optional<std::string> result;
         _tk.command("::sms_input_ok", [&] {
             // The text must be read before the destroy, which removes the entry along with its
             // toplevel.
-            result = _tk.call({d + ".body.entry", "get"});
+            result = _tk.call({entry, "get"});
             _tk.eval({"destroy", d});
         });
         _tk.command("::sms_input_cancel", [&] { _tk.eval({"destroy", d}); });
-        // The two commands capture locals by reference, so they must not outlive this call. The
+        // A click passes the pointer's screen position. A key passes nothing, since the pointer may
+        // be anywhere then, and the menu opens under the entry's lower left corner.
+        _tk.command("::sms_input_menu", [&](const tk::Args& args) {
+            if (args.size() == 3) {
+                post_entry_menu(entry, menu, _tk.to_int(args[1]), _tk.to_int(args[2]));
+            } else {
+                const long long x = _tk.call_int({"winfo", "rootx", entry});
+                const long long y =
+                    _tk.call_int({"winfo", "rooty", entry}) + _tk.call_int({"winfo", "height", entry});
+                post_entry_menu(entry, menu, x, y);
+            }
+            return tk::Obj::text("");
+        });
+        // The three commands capture locals by reference, so they must not outlive this call. The
         // destructor also removes them when an eval below throws, and it swallows errors because
         // throwing during unwinding would terminate the program.
         struct Cleanup {
@@ -87,6 +118,7 @@
                 try {
                     tk.delete_command("::sms_input_ok");
                     tk.delete_command("::sms_input_cancel");
+                    tk.delete_command("::sms_input_menu");
                 } catch (...) {
                 }
             }
@@ -102,17 +134,23 @@
         _tk.eval({"pack", body, "-fill", "both", "-expand", 1});
         _tk.eval({"ttk::label", body + ".prompt", "-text", prompt});
         _tk.eval({"grid", body + ".prompt", "-row", 0, "-column", 0, "-columnspan", 2, "-sticky", "w"});
-        _tk.eval({"ttk::entry", body + ".entry", "-width", 40});
-        _tk.eval({"grid", body + ".entry", "-row", 1, "-column", 0, "-columnspan", 2, "-sticky", "ew", "-pady",
+        _tk.eval({"ttk::entry", entry, "-width", 40});
+        _tk.eval({"grid", entry, "-row", 1, "-column", 0, "-columnspan", 2, "-sticky", "ew", "-pady",
                   tk::list({6, 12})});
         _tk.eval({"ttk::button", body + ".ok", "-text", "OK", "-style", "Accent.TButton", "-command",
                   "::sms_input_ok"});
         _tk.eval({"grid", body + ".ok", "-row", 2, "-column", 0, "-sticky", "w"});
         _tk.eval({"ttk::button", body + ".cancel", "-text", "Отмена", "-command", "::sms_input_cancel"});
         _tk.eval({"grid", body + ".cancel", "-row", 2, "-column", 1, "-sticky", "e"});
-        _tk.eval({"bind", body + ".entry", "<Return>", "::sms_input_ok"});
+        _tk.eval({"bind", entry, "<Return>", "::sms_input_ok"});
         _tk.eval({"bind", d, "<Escape>", "::sms_input_cancel"});
-        _tk.eval({"focus", body + ".entry"});
+        _tk.eval({"bind", entry, "<Button-3>", "::sms_input_menu %X %Y"});
+        // Tk binds F10 for every widget to look for a menu bar, and that binding matches Shift+F10
+        // too; break keeps it from running after the menu has opened.
+        for (const char* key : {"<Shift-F10>", "<Key-Menu>"}) {
+            _tk.eval({"bind", entry, key, "::sms_input_menu; break"});
+        }
+        _tk.eval({"focus", entry});
         // Directs the application's input to this dialog until it is destroyed.
         _tk.eval({"grab", "set", d});
         // Runs the event loop until the toplevel is gone, which lets the button commands fire
@@ -122,6 +160,50 @@
     }
 
 private:
+    // Opens the editing menu of `entry` at a point of the screen, with the items that have nothing
+    // to act on greyed out.
+    void post_entry_menu(const std::string& entry, const std::string& menu, long long x, long long y) {
+        // Waiting for another program's clipboard can process events, and one of them may close the
+        // dialog. So the clipboard is read first and the entry is looked for afterwards.
+        const bool pasteable = clipboard_has_text();
+        if (!_tk.call_bool({"winfo", "exists", entry})) return;
+        // The menu is a child of the dialog's toplevel and is destroyed with it, so each dialog
+        // builds its own on the first request.
+        if (!_tk.call_bool({"winfo", "exists", menu})) build_entry_menu(entry, menu);
+        const bool selected = _tk.call_bool({entry, "selection", "present"});
+        const bool filled = !_tk.call({entry, "get"}).empty();
+        int index = 0;
+        // One value per line of EDIT_ITEMS, in the same order.
+        for (const bool enabled : {selected, selected, pasteable, filled}) {
+            _tk.eval({menu, "entryconfigure", index, "-state", enabled ? "normal" : "disabled"});
+            ++index;
+        }
+        // Tk gives the focus back to the widget that had it when the menu closes, which should be
+        // the entry even if a button was focused before the click.
+        _tk.eval({"focus", entry});
+        _tk.eval({"tk_popup", menu, x, y});
+    }
+
+    void build_entry_menu(const std::string& entry, const std::string& menu) {
+        _tk.eval({"menu", menu, "-tearoff", 0});
+        for (const auto& item : EDIT_ITEMS) {
+            _tk.eval({menu, "add", "command", "-label", item.label, "-command",
+                      tk::list({"event", "generate", entry, item.event})});
+        }
+    }
+
+    // Tells whether there is text to paste. Tk raises an error when nobody owns the clipboard or
+    // the owner cannot supply the type, as with a copied image, so a failed read means no text.
+    bool clipboard_has_text() {
+        for (const char* type : {"UTF8_STRING", "STRING"}) {
+            try {
+                if (!_tk.call({"clipboard", "get", "-type", type}).empty()) return true;
+            } catch (const tk::TclError&) {
+            }
+        }
+        return false;
+    }
+
     // Held by reference, so the interpreter must outlive this object.
     tk::Interp& _tk;
 };
